A downloaded JPEG whose metadata says it must be rotated or mirrored for display currently decodes as its pixels are stored, so it appears on its side or flipped. Decoded pictures should come out upright, with matching width and height, so that players see them as intended.

Once the loader has closed cleanly, `decodePicture` takes the pixbuf from `gdk_pixbuf_loader_get_pixbuf` and copies its rows straight into a `Picture`. gdk-pixbuf hands that pixbuf over exactly as the file stores it. If a JPEG carries an EXIF orientation, the library only records it as an option on the pixbuf and leaves acting on it to the application. The present code never looks at that option, and `Picture` has no field that could pass the orientation on, so the information is lost here.

I want to fix this before the pixels are copied, using `gdk_pixbuf_apply_embedded_orientation`. It covers the rotations and the mirrored variants, and it returns the same pixbuf with an extra reference when there is nothing to do. The alternative is to read the option myself and remap coordinates in the copy loop, but that would repeat what the library already does and complicate a simple loop. Width, height, channels and stride are all read from `pixbuf` afterwards, so they follow the upright picture without further work.

Ownership is what needs care. Today the loader owns the pixbuf, whereas the orientation call returns a reference that belongs to the caller. That reference has to be dropped after the copy, and the comment about the loader's ownership has to change. The call must not receive a null pixbuf, so I check for that first. The call can itself return null when memory runs out, and the existing null check then turns this into a failed decode. A quarter turn swaps the sides, but `maxSide` is a single limit for both of them, so a picture that was accepted still fits.

Take a JPEG stored as 40 by 20 with orientation 6. Now it gives a `Picture` of 40 by 20 lying on its side; afterwards it gives 20 by 40, with the stored bottom left pixel at the top left. The same file without an orientation gives 40 by 20 both ways. A test should pin down both cases, plus a mirrored one such as orientation 2, where the size stays and the columns are reversed.

@@ -31,6 +31,16 @@
     }
 }
 
+// The loaded picture the way up it is meant to be seen. A JPEG may store its pixels turned or
+// mirrored and name the orientation beside them; gdk-pixbuf notes it but leaves the pixels as stored.
+// The caller owns the reference returned; nullptr where there is no picture.
+GdkPixbuf* uprightPixbuf(GdkPixbufLoader* loader) {
+    GdkPixbuf* stored = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (stored == nullptr) return nullptr;
+    // Without an orientation this is the stored pixbuf itself, with one more reference.
+    return gdk_pixbuf_apply_embedded_orientation(stored);
+}
+
 }  // namespace
 
 PicturePtr decodePicture(const std::string& bytes, int maxSide) {
@@ -43,8 +53,9 @@
     g_clear_error(&error);
     const bool closed = gdk_pixbuf_loader_close(loader, &error);
     g_clear_error(&error);
-    // The loader owns this pixbuf, so the loader is released only after the pixels are copied.
-    GdkPixbuf* pixbuf = written && closed && !check.tooLarge ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    // This reference is ours, so it is released below, after the pixels are copied. A quarter turn
+    // swaps the sides, which both keep within maxSide.
+    GdkPixbuf* pixbuf = written && closed && !check.tooLarge ? uprightPixbuf(loader) : nullptr;
     PicturePtr picture;
     if (pixbuf != nullptr && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
         gdk_pixbuf_get_bits_per_sample(pixbuf) == 8) {
@@ -65,6 +76,7 @@
             }
         }
     }
+    g_clear_object(&pixbuf);
     g_object_unref(loader);
     return picture;
 }
